The object server keeps its own hand-written table of class identifiers and factories, separate from the list of classes that the engine's contract describes and registration follows. Nothing ties the two together. A class added to the contract but forgotten here, or a factory put beside the wrong identifier, still compiles, and only a client asking for that class finds out. Make such a mismatch stop the build: each described class must have a factory, and that factory's class must serve the described default interface. The identifiers and factories served today must stay as they are.

Today the server declares seven factory variables, from g_addressBookFactory to g_uiFieldMapFactory, and then writes kClassObjects by hand, pairing each one with a CLSID constant. Every class therefore appears twice in this part of the code, and a third time in kAddressBookClasses, the contract's description of the classes in the order of their registration. The registration helper works from those descriptions, while DllGetClassObject answers from kClassObjects.

The cause of the weakness is the type of the table. com_ClassObject holds a CLSID and an IClassFactory pointer, so once &g_staticMapFactory is converted to that pointer, the compiler no longer knows which class the factory makes. Any factory fits beside any identifier, and the array takes its length from however many rows happen to be written. Neither a wrong pair nor a missing row is an error.

Take a row that reads CLSID_StaticMap beside &g_uiFieldMapFactory. Under the present lines it compiles, and a client that asks for a static map gets a factory that builds a UIFieldMap, which then refuses IID_IStaticMap with E_NOINTERFACE. Under the new lines the CLSID is not written by hand at all. If StaticMap and UIFieldMap change places in the list of types, UIFieldMap meets the description whose defaultInterface is IID_IStaticMap, the comparison in ClassObjectOf fails, and the build stops.

The second case is an eighth description in the contract with no factory here. At present the seven rows still compile, the class gets registry entries, and a client that tries to create it gets CLASS_E_CLASSNOTAVAILABLE. With the new lines, sizeof...(Classes) is 7 and std::size(kAddressBookClasses) is 8, so the static_assert fails with a message that says what is needed. A surplus type in the list fails the same assertion from the other side.

I could keep the handwritten rows and add a compile-time loop that compares their identifiers with the contract. That would catch a missing row but not the swapped factory, because the factory's class is already lost by then. It is better to start from the types and take each CLSID from the description, so there is no second copy to compare. The interface needs no new declaration either: each object class derives from abe_ServerObject, whose template arguments include the interface identifier, so ServedInterface can deduce it from a null pointer to the class. The seven variables then become one variable template, g_factory, instantiated once per listed class.

Some language details matter here. The identifiers are matched by position, so the index must advance in the order of the types; the elements of a braced list are evaluated from left to right, which guarantees that. ListClassObjects is consteval, so the throw in ClassObjectOf can only ever appear as a compile error, much as com_Guid already treats malformed text. The factory has a constexpr constructor, so constinit holds for g_factory, and the address of a static object is a valid constant, which lets kClassObjects be constexpr. The table becomes a std::array, which converts to the span that com_GetClassObject takes, so the call to it needs no change.

For clients nothing moves. The list of types follows the order of the present rows, which is also the order of the descriptions, so the same seven identifiers lead to factories of the same classes. The comment on the registration helper should now say that the classes it walks are the ones kClassObjects serves, since that becomes a checked fact instead of a habit.

The main check is the build itself, because the new guarantee exists only at compile time. A runtime test is still useful to pin the unchanged result: for each entry of kAddressBookClasses, ask DllGetClassObject for IID_IClassFactory, create an instance with the entry's defaultInterface, and expect S_OK both times. An identifier outside the contract should still answer CLASS_E_CLASSNOTAVAILABLE.

@@ -3,7 +3,11 @@
 #include "addressbook_engine/server/addressbook.h"
 #include "addressbook_engine/server/collection.h"
 #include "addressbook_engine/server/entry.h"
+#include "addressbook_engine/server/object.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,22 +16,40 @@
 [[gnu::used]] const char kFileDescription[] = "Halvorn Address Book Engine";
 [[gnu::used]] const char kFileVersion[] = "3, 0, 0, 1";
 
-com_ClassFactory<AddressBook> g_addressBookFactory;
-com_ClassFactory<PropertySet> g_propertySetFactory;
-com_ClassFactory<IDCollection> g_idCollectionFactory;
-com_ClassFactory<AddressEntry> g_addressEntryFactory;
-com_ClassFactory<MultiProperty> g_multiPropertyFactory;
-com_ClassFactory<StaticMap> g_staticMapFactory;
-com_ClassFactory<UIFieldMap> g_uiFieldMapFactory;
+// The factory of class T, one for the life of the server.
+template <class T>
+constinit com_ClassFactory<T> g_factory;
 
-const com_ClassObject kClassObjects[] = {
-    {CLSID_AddressBook, &g_addressBookFactory},     {CLSID_PropertySet, &g_propertySetFactory},
-    {CLSID_IDCollection, &g_idCollectionFactory},   {CLSID_AddressEntry, &g_addressEntryFactory},
-    {CLSID_MultiProperty, &g_multiPropertyFactory}, {CLSID_StaticMap, &g_staticMapFactory},
-    {CLSID_UIFieldMap, &g_uiFieldMapFactory},
-};
+// The identifier of the interface that an object class, given by a null pointer, serves.
+template <class Interface, IID kIid>
+constexpr IID ServedInterface(const abe_ServerObject<Interface, kIid>*) {
+    return kIid;
+}
 
-// Runs register (com_RegisterClass or com_UnregisterClass) for each class in order, with the
+// The class object of T under the identifier that description gives it. Constant evaluation
+// doesn't permit the throw, so a class that serves another interface fails to compile.
+template <class T>
+constexpr com_ClassObject ClassObjectOf(const abe_ClassDescription& description) {
+    if (ServedInterface(static_cast<const T*>(nullptr)) != description.defaultInterface)
+        throw "the class does not serve its described default interface";
+    return {description.clsid, &g_factory<T>};
+}
+
+// The class objects of Classes, which are paired in order with kAddressBookClasses.
+template <class... Classes>
+consteval auto ListClassObjects() {
+    static_assert(sizeof...(Classes) == std::size(kAddressBookClasses),
+                  "list exactly the classes that kAddressBookClasses describes");
+    std::size_t next = 0; // a braced list is evaluated from left to right
+    return std::array{ClassObjectOf<Classes>(kAddressBookClasses[next++])...};
+}
+
+constexpr auto kClassObjects =
+    ListClassObjects<AddressBook, PropertySet, IDCollection, AddressEntry, MultiProperty,
+                     StaticMap, UIFieldMap>();
+
+// Runs register (com_RegisterClass or com_UnregisterClass) for each class of
+// kAddressBookClasses in order, which are the classes that kClassObjects serves, with the
 // ProgID "HalvornAddressBook.<class>" and the class's description, which the registry gives the
 // ID collection in lower case. Every class is tried; the first failure is answered.
 template <class Register>
